The tests for the stored window and timer records are too thin. The window record that is read back differs from the defaults only in its title, and the only timer interval tried is 250. Truncation is tested by dropping just the last byte, and only for the window record. A property that is lost, or exchanged with its neighbour, would therefore go unnoticed. Please have the tests show that window properties 8 to 31, border styles 0 to 6 and a range of timer intervals survive storage, and that records cut to any shorter length are refused. A failure should name the affected property.

The existing test for stored records saves a WindowRecord whose title is "abc" and whose other members keep their defaults. It then restores the first byte to 6, drops the last byte and expects ReadWindowRecord to refuse the result. After that it saves one timer interval, 250, reads it back, and sets the first byte to 2 to get a refusal. These checks are correct, but they touch very little of what the records hold.

WindowRecord has 24 stored properties, numbered 8 to 31, and its comparison operator covers all of them. With only the title set, the other 23 are compared at their default values. If SaveWindowRecord left out helpContext and ReadWindowRecord skipped it as well, the reader would return the default 0 and the comparison would still succeed. The comparison itself is strict enough. The input is what makes it weak.

This matters because a unit record keeps its window or timer record as bytes in kindData, so the stored form is probably what the runtime works from when it loads a window. A lost property there would not crash anything. The window would simply behave as if the property had never been set, which is hard to trace back to the storage code.

The obvious remedy is one record with all its properties changed, saved and read back once. I do want such a record, but not as the only check, because it hides exchanged flags. Suppose the reader took enterKeyFlag and f1OpensHelp in the wrong order. Both default to false and both become true in the filled record, so the exchanged values compare equal. The present record, with only its title set, hides the same mistake because both flags are false.

Changing one property at a time closes that hole. With only enterKeyFlag set to true, the faulty reader would return a record with f1OpensHelp true and enterKeyFlag false, and the comparison would fail. So I keep a table with one row per property, in numbered order, where each row holds the property's name and a small function that sets a value other than the default. The loop builds a fresh record for each row, and the untouched default record is checked as well.

The name in each row is needed for diagnosis. WindowRecord has no printer, so a failed EXPECT_EQ on it would most likely show a dump of raw object bytes. I would rather compare inside a small predicate, SurvivesStorage, and stream the property name into the failure message. The reader of a failure then sees which property broke and does not have to compare two byte dumps.

A table like this can go wrong quietly if a row sets a value that is already the default. Setting escapeCloses to true, for example, would test nothing. Each row is therefore first compared with a default WindowRecord and must differ from it. If somebody later changes a default so that it matches a row, the test says so and the row does not become useless unnoticed.

The values are chosen to be ordinary but revealing. The byte vectors for backgroundPicture, extraBackground and icon contain zero bytes, so treating them as zero-terminated data would shorten them and fail. The helpContext value is 70000, which does not fit in 16 bits. The texts contain no embedded terminators, because nothing in the header promises how those are handled, and the test should not invent a rule.

Some properties take a small set of codes, and one changed value says little about the others. The two creation tests already set borderStyle to 0 and to each of 1 to 6, so they are the natural place to ask whether the record survives storage. The first does it with shownInTaskbar false and the centered state, the second with the normal state and a short title. This repeats no setup, and it ties the records used for the style computation to the form in which they are kept.

For truncation, the header promises that ReadWindowRecord gives none when the bytes are cut short, and ReadTimerRecord makes the same promise. Dropping one byte tests that promise only at the very end of the data. A reader that checks its bounds at the last property but not inside a text length or a picture would pass today. I want to try every length from 0 up to one less than the full size, which includes the empty vector.

The cuts need a filled record to be useful. In the record with title "abc", the pictures, the icon, helpFile and className are all empty, so no cut can fall inside their contents. Applying every row of the table to the same record gives all of them content. That record must first read back equal, because otherwise a refusal of the shortened bytes could come from some unrelated fault. The existing check that drops the last byte stays in front of this, so the mostly empty record is still covered.

The timer has a similar gap. The value 250 fits in a single byte, so an implementation that stored only the low byte of the interval would read 250 back correctly and pass. With INT32_MAX the same implementation would return 255, or -1 if it extended the sign, and the test would fail. I try 0, 1, 250 and INT32_MAX. The value 0 also shows that a stored zero is told apart from a missing result, because ReadTimerRecord returns an optional.

Both readers take a byte vector and return an optional, so one helper that receives the reader as an argument can run the cuts for either record. It reports the shortened length and the full length on failure. The timer checks deserve their own test, since a failed assertion on the window record would otherwise end the test before the timer is tried. The refusal of a first byte of 2 moves there and runs for each interval.

A few supporting points follow. The test now names std::string's header neighbours and fixed-width integers directly, so it should include cstdint, string and vector itself and not depend on the runtime headers for them. The opening comment should mention stored records among the subjects. I leave records with versions below 6 alone: the header only says that versions above 6 are refused, so how an older record is read still has to be checked before a test can expect anything of it.

@@ -1,7 +1,11 @@
-// Runtime rules without a window: error reports, the memory service, window creation styles.
+// Runtime rules without a window: error reports, the memory service, window creation styles and
+// the stored forms of the window and timer records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fatal_error_capture.h"
 #include "form/runtime_error.h"
@@ -109,6 +113,12 @@
   char* text = CopyTextToBlock(nullptr);
   EXPECT_STREQ(text, "");
   ReleaseBlock(text);
+}
+
+// Whether a record reads back equal from its stored form. The tests name the record themselves when
+// this fails, because a WindowRecord has no readable printed form.
+bool SurvivesStorage(const WindowRecord& record) {
+  return ReadWindowRecord(SaveWindowRecord(record)) == record;
 }
 
 TEST(WindowCreation, CountdownWindowIsBorderlessAndCentered) {
@@ -126,6 +136,8 @@
   EXPECT_EQ(c.top, 480);
   // With shownInTaskbar false, the test expects the window to get a hidden owner.
   EXPECT_TRUE(c.ownedByHiddenOwner);
+  // Unit records keep the window record as bytes, so border style 0 must survive storage too.
+  EXPECT_TRUE(SurvivesStorage(record));
   // Odd leftovers truncate toward zero; a window larger than the screen goes negative.
   c = ComputeWindowCreation(record, 0, 0, 0, 301, 121, 1920, 1080);
   // (1920 - 301) / 2 = 809.5 becomes 809.
@@ -156,6 +168,8 @@
   };
   for (const Row& row : rows) {
     record.borderStyle = row.border;
+    // Each border style must also come back from the stored form.
+    EXPECT_TRUE(SurvivesStorage(record)) << row.border;
     WindowCreation c = ComputeWindowCreation(record, 0, 7, 8, 100, 50, 800, 600);
     // The clip-children and minimize-box bits are masked out, so only the border-dependent bits
     // are compared.
@@ -185,6 +199,62 @@
             0u);
 }
 
+// One window property set to something other than its default, and the name a failure prints.
+struct PropertyChange {
+  const char* property;
+  void (*apply)(WindowRecord& record);
+};
+
+// Properties 8 to 31, in that order. The byte data holds zeros, which must not end it early.
+const PropertyChange kPropertyChanges[] = {
+    {"title", [](WindowRecord& r) { r.title = "abc"; }},
+    {"borderStyle", [](WindowRecord& r) { r.borderStyle = 5; }},
+    {"backgroundColour", [](WindowRecord& r) { r.backgroundColour = 0x00336699u; }},
+    {"backgroundPicture", [](WindowRecord& r) { r.backgroundPicture = {1, 0, 2}; }},
+    {"pictureMode", [](WindowRecord& r) { r.pictureMode = 2; }},
+    {"extraBackground", [](WindowRecord& r) { r.extraBackground = {3, 0, 4, 0}; }},
+    {"extraBackgroundChoice", [](WindowRecord& r) { r.extraBackgroundChoice = 2; }},
+    {"controlBox", [](WindowRecord& r) { r.controlBox = false; }},
+    {"maximizeBox", [](WindowRecord& r) { r.maximizeBox = true; }},
+    {"minimizeBox", [](WindowRecord& r) { r.minimizeBox = false; }},
+    {"windowState", [](WindowRecord& r) { r.windowState = kStateMaximized; }},
+    {"movable", [](WindowRecord& r) { r.movable = false; }},
+    {"icon", [](WindowRecord& r) { r.icon = {5, 0, 6}; }},
+    {"enterKeyFlag", [](WindowRecord& r) { r.enterKeyFlag = true; }},
+    {"escapeCloses", [](WindowRecord& r) { r.escapeCloses = false; }},
+    {"f1OpensHelp", [](WindowRecord& r) { r.f1OpensHelp = true; }},
+    {"helpFile", [](WindowRecord& r) { r.helpFile = "help.chm"; }},
+    {"helpContext", [](WindowRecord& r) { r.helpContext = 70000; }},
+    {"shownInTaskbar", [](WindowRecord& r) { r.shownInTaskbar = false; }},
+    {"dragByClientArea", [](WindowRecord& r) { r.dragByClientArea = true; }},
+    {"shape", [](WindowRecord& r) { r.shape = 3; }},
+    {"alwaysOnTop", [](WindowRecord& r) { r.alwaysOnTop = true; }},
+    {"windowFlag", [](WindowRecord& r) { r.windowFlag = true; }},
+    {"className", [](WindowRecord& r) { r.className = "Frame"; }},
+};
+
+// Tries every length shorter than the saved record, the empty one included.
+template <typename Reader>
+void ExpectEveryCutRejected(const std::vector<std::uint8_t>& bytes, Reader read) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(read(cut)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Each property is changed alone: two flags read in the wrong order would compare equal if both
+// were set.
+TEST(StoredRecords, EachWindowPropertyReadsBack) {
+  EXPECT_TRUE(SurvivesStorage(WindowRecord{}));
+  for (const PropertyChange& change : kPropertyChanges) {
+    WindowRecord record;
+    change.apply(record);
+    // A row that left the default in place would prove nothing.
+    EXPECT_FALSE(record == WindowRecord{}) << change.property;
+    EXPECT_TRUE(SurvivesStorage(record)) << change.property;
+  }
+}
+
 // A saved record must read back equal before its bytes are altered.
 TEST(WindowCreation, RecordsOfLaterVersionsOrCutShortAreRejected) {
   WindowRecord record;
@@ -198,11 +268,24 @@
   bytes[0] = 6;
   bytes.pop_back();
   EXPECT_FALSE(ReadWindowRecord(bytes));
-  std::vector<std::uint8_t> timer = SaveTimerRecord(250);
-  EXPECT_EQ(ReadTimerRecord(timer), 250);
-  // The timer record is likewise refused once its first byte becomes 2.
-  timer[0] = 2;
-  EXPECT_FALSE(ReadTimerRecord(timer));
+  // With every property filled, the cuts also fall inside texts and byte data that are empty in the
+  // record above.
+  for (const PropertyChange& change : kPropertyChanges) change.apply(record);
+  bytes = SaveWindowRecord(record);
+  ASSERT_EQ(ReadWindowRecord(bytes), record);
+  ExpectEveryCutRejected(bytes, ReadWindowRecord);
+}
+
+// 250 fits in one byte; the largest interval needs all four.
+TEST(StoredRecords, TimerIntervalsReadBackAndDamagedRecordsAreRejected) {
+  for (std::int32_t interval : {0, 1, 250, INT32_MAX}) {
+    std::vector<std::uint8_t> timer = SaveTimerRecord(interval);
+    EXPECT_EQ(ReadTimerRecord(timer), interval);
+    ExpectEveryCutRejected(timer, ReadTimerRecord);
+    // The timer record is likewise refused once its first byte becomes 2.
+    timer[0] = 2;
+    EXPECT_FALSE(ReadTimerRecord(timer)) << interval;
+  }
 }
 
 }  // namespace
